The source filter does not answer a query for IMediaSeeking, although its output pin implements that interface. Code that holds only the filter has to fetch the pin first, by name or by enumeration, before it can read the duration or set a position. We want the filter itself to answer for IMediaSeeking, with the same results the pin gives. The interface must belong to the filter as COM expects: querying it for IUnknown or IBaseFilter has to lead back to the filter, and holding it has to keep the filter alive. Seeking through the pin stays as it is.

NonDelegatingQueryInterface compares the requested IID with IBaseFilter, IMediaFilter, IPersist and IAMFilterMiscFlags and passes anything else to CUnknown. IID_IMediaSeeking is not among the four, so a caller who asks the filter for it falls through to the base class, which probably answers E_NOINTERFACE. Meanwhile the pin that the filter owns implements the complete interface: WaveOutputPin derives from both IPin and IMediaSeeking.

The result is a detour for anyone who holds an IBaseFilter and wants to seek. They call FindPin with the pin's name, or walk EnumPins, and then query the pin. The player already calls FindPin with WaveOutputPin::kName, so the route exists, but it makes each such caller depend on the pin's name or on the filter's pin layout. This filter has exactly one output pin, so there is no doubt which position or rate a question to the filter would refer to.

The most obvious approach is to let WaveSourceFilter derive from IMediaSeeking as well. That changes the class declaration, and it puts seventeen more methods on a class whose own work is state changes and graph membership. I prefer to leave the filter's declaration alone and keep the forwarding in the implementation, where nothing else needs to know about it.

The shortest approach is to return the pin's IMediaSeeking pointer straight from the filter's QueryInterface. That is wrong in COM terms. The pin has its own QueryInterface, and a query for IUnknown on it probably yields the pin's identity, not the filter's. A caller who goes from the filter to IMediaSeeking and then asks for IBaseFilter would probably be refused, and a comparison of the two IUnknown pointers would say that they are different objects.

So I use a tear-off: a small object, FilterSeeking, which implements IMediaSeeking, sends each seeking method to the pin and sends queries back to the filter. Its QueryInterface answers IID_IMediaSeeking with itself and hands every other IID to the filter. Because IUnknown is one of those other IIDs, the filter and the tear-off share one identity, and the way back to IBaseFilter works too.

CUnknown accepts an outer unknown, and at first that looks like a ready-made base for this object. With an outer set, however, DECLARE_IUNKNOWN forwards AddRef and Release to the outer object, so the callers' references would be counted on the filter and nobody would know when to delete the inner object. That pattern needs the filter to own the inner object as a member. FilterSeeking therefore keeps its own atomic count and, besides IMediaSeeking, derives only from CBaseObject, so that it still counts as a live object of the module.

Lifetime follows from one member. FilterSeeking holds a ComPtr to the filter, and the pin is a member of the filter, so a plain pointer to the pin is enough. If a caller releases the filter and keeps only the seeking interface, the filter and its pin stay in place. When the seeking interface is released for the last time, the object deletes itself and its ComPtr drops the filter's reference, which may in turn run the filter's destructor. There is no cycle, because the filter keeps no pointer to the tear-off.

That also settles what the destructor may assume. It takes the lock and stops the streaming thread, and I want to be sure that no seek can come in through a tear-off at that moment. Each FilterSeeking owns a reference on the filter, so none can still exist once the filter's destructor runs through normal reference counting. It is worth a comment there, next to the existing one about the thread.

Locking is where forwarding could go wrong. The filter's lock is a std::mutex, which is not recursive, and the pin's documented order is the filter's lock first and then its own control lock. The pin's seeking methods probably take the filter's lock themselves where they need it. If the tear-off locked the filter before forwarding, such a call would deadlock. So FilterSeeking takes no lock at all, and a seek through the filter follows the same path as a seek through the pin.

I make a new FilterSeeking for each query instead of caching one. Two queries for IMediaSeeking can then return different pointers, which COM allows, since only the IUnknown pointer has to be stable. Caching would need a member in the filter and a rule for clearing it when the last outside reference goes away. One small allocation for something a caller normally does once is the cheaper choice. A query made on a FilterSeeking itself returns the same object and allocates nothing.

Allocation can fail, and makeComObject reports that with an empty pointer. In that case the filter stores null in *ppv and returns E_OUTOFMEMORY, so a caller never sees a success code with a null interface. On success, makeComObject returns a ComPtr that holds the first reference, and detach passes exactly that reference to the caller. The pointer stored is an IMediaSeeking*, which is what the caller will cast the void* to.

Take a filter over a file that lasts two seconds. Today, QueryInterface with IID_IMediaSeeking passes the four comparisons without a match and ends in CUnknown, so there is nothing on which to call GetDuration. With the tear-off, the same query returns S_OK, and GetDuration is answered by the pin, which should give 20000000, because times are in units of 100 nanoseconds. As a second example, a null ppv with the same IID still gives E_POINTER, since that check stands ahead of all the comparisons.

The visible difference for callers is that this one query now succeeds. The tests for the four existing IIDs keep their order and their answers, and the final fallback to CUnknown still handles whatever remains. A graph that looks for seeking on its filters could now find it on this source as well as on the pin. Both lead to the same pin state, so they cannot disagree, but it is still worth checking that no caller treats an answer from a filter as the sign of a renderer. The filter already reports itself as a source through GetMiscFlags. The same class also serves the sound file source through createFrom, so that filter gains the interface too.

A test should query the filter for IMediaSeeking and compare GetDuration and GetPositions with the pin's answers, then call SetPositions through the filter and read the new position back from the pin. It should query the seeking interface for IUnknown and IBaseFilter and expect the filter's own pointers. Finally, it should release the filter, keep only the seeking interface and check that GetDuration still works, because the reference that FilterSeeking holds is what makes that safe.

@@ -4,17 +4,108 @@
  * createFrom, which also takes other open readers and prepares the pin before the caller gets the
  * filter. Pause or Run then starts the thread when a connected filter leaves the stopped state,
  * and Stop joins it. These run under _lock, while notify, which the streaming thread calls, does
- * without it and reads the atomic graph pointer.
+ * without it and reads the atomic graph pointer. A caller that asks the filter for IMediaSeeking
+ * gets a FilterSeeking object, which passes the seeking calls on to the pin.
  */
 #include "WaveSourceFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 
 #include "ComObject.h"
 #include "Enumerators.h"
 
 namespace va::host {
+
+namespace {
+
+// The filter's IMediaSeeking. The pin does the work, but its own interface cannot be handed out in
+// the filter's name, because the pin's QueryInterface answers for the pin. This object's leads back
+// to the filter.
+//
+// It has its own reference count and is made anew for each query on the filter. Its reference on
+// the filter also keeps the pin alive, which is a member of the filter. It takes no lock: the pin
+// takes the filter's lock where it needs it, and that lock is not recursive.
+class FilterSeeking final : public CBaseObject, public IMediaSeeking {
+ public:
+  FilterSeeking(IBaseFilter* filter, IMediaSeeking* pin) : _filter(filter), _pin(pin) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IMediaSeeking) return GetInterface(static_cast<IMediaSeeking*>(this), ppv);
+    // IUnknown is among the rest, so this object and the filter have one identity.
+    return _filter->QueryInterface(riid, ppv);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return _references.fetch_add(1) + 1; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = _references.fetch_sub(1) - 1;
+    // May destroy the filter as well, when this held the last reference on it.
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP GetCapabilities(DWORD* capabilities) override {
+    return _pin->GetCapabilities(capabilities);
+  }
+  STDMETHODIMP CheckCapabilities(DWORD* capabilities) override {
+    return _pin->CheckCapabilities(capabilities);
+  }
+  STDMETHODIMP IsFormatSupported(const GUID* format) override {
+    return _pin->IsFormatSupported(format);
+  }
+  STDMETHODIMP QueryPreferredFormat(GUID* format) override {
+    return _pin->QueryPreferredFormat(format);
+  }
+  STDMETHODIMP GetTimeFormat(GUID* format) override {
+    return _pin->GetTimeFormat(format);
+  }
+  STDMETHODIMP IsUsingTimeFormat(const GUID* format) override {
+    return _pin->IsUsingTimeFormat(format);
+  }
+  STDMETHODIMP SetTimeFormat(const GUID* format) override {
+    return _pin->SetTimeFormat(format);
+  }
+  STDMETHODIMP GetDuration(LONGLONG* duration) override {
+    return _pin->GetDuration(duration);
+  }
+  STDMETHODIMP GetStopPosition(LONGLONG* stop) override {
+    return _pin->GetStopPosition(stop);
+  }
+  STDMETHODIMP GetCurrentPosition(LONGLONG* current) override {
+    return _pin->GetCurrentPosition(current);
+  }
+  STDMETHODIMP ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                                 const GUID* sourceFormat) override {
+    return _pin->ConvertTimeFormat(target, targetFormat, source, sourceFormat);
+  }
+  STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                            DWORD stopFlags) override {
+    return _pin->SetPositions(current, currentFlags, stop, stopFlags);
+  }
+  STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
+    return _pin->GetPositions(current, stop);
+  }
+  STDMETHODIMP GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
+    return _pin->GetAvailable(earliest, latest);
+  }
+  STDMETHODIMP SetRate(double rate) override {
+    return _pin->SetRate(rate);
+  }
+  STDMETHODIMP GetRate(double* rate) override {
+    return _pin->GetRate(rate);
+  }
+  STDMETHODIMP GetPreroll(LONGLONG* preroll) override {
+    return _pin->GetPreroll(preroll);
+  }
+
+ private:
+  // Starts at 0: makeComObject's ComPtr takes the first reference.
+  std::atomic<ULONG> _references{0};
+  const ComPtr<IBaseFilter> _filter;
+  IMediaSeeking* const _pin;  // not counted: _filter keeps it alive
+};
+
+}  // namespace
 
 // The pin is built from *_reader, which relies on _reader being declared, and so initialised,
 // before _pin. The reader must not be null; createFrom checks that.
@@ -23,7 +114,8 @@
 
 WaveSourceFilter::~WaveSourceFilter() {
   std::lock_guard lock(_lock);
-  // The thread uses the pin and the reader, so it must have ended before they are destroyed.
+  // The thread uses the pin and the reader, so it must have ended before they are destroyed. No
+  // FilterSeeking can still call the pin, since each one holds a reference on the filter.
   _pin.stopStreaming();
 }
 
@@ -56,6 +148,13 @@
   if (riid == IID_IMediaFilter) return GetInterface(static_cast<IMediaFilter*>(this), ppv);
   if (riid == IID_IPersist) return GetInterface(static_cast<IPersist*>(this), ppv);
   if (riid == IID_IAMFilterMiscFlags) return GetInterface(static_cast<IAMFilterMiscFlags*>(this), ppv);
+  if (riid == IID_IMediaSeeking) {
+    ComPtr<IMediaSeeking> seeking = makeComObject<FilterSeeking, IMediaSeeking>(
+        static_cast<IBaseFilter*>(this), static_cast<IMediaSeeking*>(&_pin));
+    // The caller takes over the reference that seeking holds.
+    *ppv = seeking.detach();
+    return *ppv ? S_OK : E_OUTOFMEMORY;
+  }
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
